The general hazards tests don't check which pages an editor builds when it opens. Building every language page up front would slow each opening unnoticed, and the check that saving also asks the pages never shown would pass without proving anything. Pin down that opening the edit, new and copy windows makes the first language page alone, that selecting another makes that one, and that saving makes the rest.

Opening an editor is the step a user repeats most in this family, and its cost grows with the number of tab pages built along the way, because each page is a window with its own template controls. EntityEdit describes getTabPage as making a page when it does not exist yet, so the design is to build on demand. In the test of OK with three categories, the only look at this is after a successful save, where ALLGEFPAGE2 and ALLGEFPAGE3 are expected to be created. Nothing is asked before w->okButton().

That leaves two holes. If an editor began to build all its pages at opening, the test would stay green while every opening became slower. The check after the save would also lose its meaning. Its comment says that the pages never shown were asked too, but a created page proves this only if it was not there before OK. With category "EL" and all three pages built at opening, isCreated is true for ALLGEFPAGE2 and ALLGEFPAGE3 even if validation never touches them, and the present lines pass. Under the new lines the same situation gives a list of three names before OK where only ALLGEFPAGE1 is expected, so the test fails at the right moment.

I prefer looking at the set of created pages to measuring time. A timing limit would depend on the machine and would say little about the cause, whereas the created pages are exact and tabControl()->isCreated already answers for each one. A small helper, madePages, returns the names in tab order, so a failure shows which page appeared too early. The check after the save then compares the full list, which still covers pages two and three and adds the first.

The new test opens ALLGEFEDIT, ALLGEFADD and ALLGEFDUPLICATE on the same stored row, because each of them prepares its record differently and could start building pages on its own path. It runs the posted events before the first look, so that work queued by the opening is counted as well. It then selects ALLGEFPAGE3 before ALLGEFPAGE2. After the first selection the expected list is ALLGEFPAGE1 and ALLGEFPAGE3, which shows that selecting a page does not build the one it skips. After the second selection all three names are there. Each window is cancelled, so the row is ready for the next editor.

I use an own row and not a shipped one. A shipped row is read-only on every page outside type "S", and whether that state is applied when a page is made or at opening still has to be checked, so I don't want to fix it here. For the same reason the helper covers the three language pages and leaves the documents page out. The program itself does not change; these expectations rest on pages being made when they are selected or asked for, which the existing comment and the description of getTabPage both support.

@@ -164,6 +164,35 @@
     EXPECT_EQ(liveRows("ALLGEF"), 2u);
 }
 
+// The language pages of the edit window that are made so far, in tab order.
+std::vector<std::string> madePages(const EntityEdit& w) {
+    std::vector<std::string> made;
+    for (const char* p : {"ALLGEFPAGE1", "ALLGEFPAGE2", "ALLGEFPAGE3"})
+        if (w.tabControl()->isCreated(Symbol(p))) made.push_back(p);
+    return made;
+}
+
+// Opening an editor pays for the page it shows, not for the ones behind it.
+TEST_F(AllGefTest, OpeningAnEditorMakesTheFirstPageAloneAndAnotherWhenSelected) {
+    const uint32_t row = hazard("EL", "Sturz");
+    auto server = openServer("ALLGEF");
+    for (const char* editor : {"ALLGEFEDIT", "ALLGEFADD", "ALLGEFDUPLICATE"}) {
+        SCOPED_TRACE(editor);
+        ASSERT_TRUE(server->goTo(row));
+        auto w = openEditor(editor, server);
+        runPostedEvents();
+        EXPECT_EQ(madePages(*w), std::vector<std::string>{"ALLGEFPAGE1"});
+        // The page passed over stays unmade.
+        page(*w, "ALLGEFPAGE3");
+        EXPECT_EQ(madePages(*w), (std::vector<std::string>{"ALLGEFPAGE1", "ALLGEFPAGE3"}));
+        page(*w, "ALLGEFPAGE2");
+        EXPECT_EQ(madePages(*w),
+                  (std::vector<std::string>{"ALLGEFPAGE1", "ALLGEFPAGE2", "ALLGEFPAGE3"}));
+        w->cancelButton();
+        runPostedEvents();
+    }
+}
+
 TEST_F(AllGefTest, OkWithAnEmptyAnUnknownAndAValidCategoryAskingEveryPage) {
     auto server = openServer("ALLGEF");
     struct Case {
@@ -177,6 +206,8 @@
         auto w = openEditor("ALLGEFADD", server);
         type(*w, "FIRMKAT", c.category);
         type(*page(*w, "ALLGEFPAGE1"), "BESCHRD", std::string("Gefahr ") + c.category);
+        // Only OK makes the others.
+        EXPECT_EQ(madePages(*w), std::vector<std::string>{"ALLGEFPAGE1"});
         w->okButton();
         runPostedEvents();
         if (*c.box) {
@@ -192,8 +223,8 @@
             EXPECT_FALSE(isOpen(*w));
             EXPECT_EQ(liveRows("ALLGEF"), before + 1);
             // The pages never shown were asked too.
-            for (const char* p : {"ALLGEFPAGE2", "ALLGEFPAGE3"})
-                EXPECT_TRUE(w->tabControl()->isCreated(Symbol(p))) << p;
+            EXPECT_EQ(madePages(*w),
+                      (std::vector<std::string>{"ALLGEFPAGE1", "ALLGEFPAGE2", "ALLGEFPAGE3"}));
         }
         runPostedEvents();
     }
